A stamp read from an archive can have an empty or damaged date. Today such a stamp can be turned into a host time outside the years that a DOS stamp can hold. A stamp of 0, for example, becomes 30 November 1979, and one with month 15 of 2107 lands in 2108. The opposite conversion already limits its results to 1980..2107. We want the conversion from a stamp to host time to keep to the same years, giving the nearest moment that a stamp can hold. Unpacked files then get a date that DOS itself could show. Stamps whose time already falls within those years must convert as before.

The two directions of this conversion disagree about their range. DosStampFromUnixTime compares the local year with 1980 and 2107 and returns kFirstStamp or kLastStamp when the year is outside. UnixTimeFromDosStamp has no such limit: it copies the packed fields into a struct tm, calls mktime and keeps whatever comes back. Its comment accepts that month 0 or hour 31 is carried over into the next unit, which is reasonable in itself. At either end of the range, however, the carry leaves the years that a stamp can express.

The lower end matters most, because a stamp of 0 is what an entry without any date most likely holds. The present lines give it year 1980, tm_mon -1 and tm_mday 0, and mktime resolves that to 30 November 1979 at 00:00 local time. At the upper end, 0xFFFFFFFF has year 2107, month 15, day 31, hour 31, minute 63 and second 62, which carries to 1 April 2108 at 08:04:02. SetDosStamp in the host file code passes this result on as a file's modification time, so the odd date ends up on the disk. Reading that file's stamp back hides the problem, because the other direction limits the year.

I limit the result after mktime, not the fields before it. Forcing each field into its own range would change damaged stamps in the middle of the range too: month 0 of 2001 means December 2000 today, and there is no reason to alter that. Looking only at the packed year would not work either, since that field always lies within 1980..2107 and it is the carry that crosses the boundary. mktime writes the normalised fields back into the struct, so local.tm_year after the call is the year to test. It is a local year, which is also what the other direction compares.

When that year is outside, the answer is the local time of kFirstStamp or kLastStamp, and that needs a second conversion from a packed stamp. I therefore move the unpacking of the fields, including tm_isdst = -1, into a helper called Unpack beside Pack, and use it for both the given stamp and the limit. Calling UnixTimeFromDosStamp recursively would be shorter. But if a zone had a clock change right at the start of 1980, mktime could move the limit itself into 1979, and the recursion would never end. Converting the limit once and accepting the result avoids that.

The year numbers would now be needed in both directions, so I name them kFirstYear and kLastYear and use them in Pack, in the two limit stamps and in both comparisons. The kept last result needs no special care. last_time gets its final value before last_stamp, last_zone and known are set, so a repeated damaged stamp returns the limited time, and a changed TZ still leads to a new conversion.

With the new lines, stamp 0 gives 1 January 1980 at 00:00:00 local time, which is 315532800 in UTC, and 0xFFFFFFFF gives 31 December 2107 at 23:59:58. The stamp 0x0000FFFF, which the time tests already use, moves from 1 December 1979 at 08:04:02 to the start of 1980. Its check that the year field reads back as 0 still holds. The time of day of an undated stamp is not kept. That matches DosStampFromUnixTime, which also returns the whole limit stamp and not just a corrected year.

A test should set TZ to UTC and pin the exact results for 0 and 0xFFFFFFFF, then repeat one of them so that the kept value is covered. It should also check that kFirstStamp's and kLastStamp's own moments convert to themselves and back, and that month 0 of a middle year still means December of the year before. A zone with summer time is worth one case as well, because the limit is a local moment and so depends on the zone.

@@ -10,15 +10,34 @@
 namespace mekzo {
 namespace {
 
+// The years a packed stamp can hold: seven bits, counted from the first.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
 constexpr std::uint32_t Pack(int year, int month, int day, int hour, int minute, int second) {
-  const auto date = static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day);
+  const auto date = static_cast<std::uint32_t>(((year - kFirstYear) << 9) | (month << 5) | day);
   const auto time = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
   return (date << 16) | time;
 }
 
 // The earliest and the latest moment a packed stamp can hold.
-constexpr std::uint32_t kFirstStamp = Pack(1980, 1, 1, 0, 0, 0);
-constexpr std::uint32_t kLastStamp = Pack(2107, 12, 31, 23, 59, 58);
+constexpr std::uint32_t kFirstStamp = Pack(kFirstYear, 1, 1, 0, 0, 0);
+constexpr std::uint32_t kLastStamp = Pack(kLastYear, 12, 31, 23, 59, 58);
+
+// The fields of a packed stamp for mktime, as they stand, in range or not.
+struct tm Unpack(std::uint32_t stamp) {
+  const std::uint32_t date = stamp >> 16;
+  const std::uint32_t time = stamp & 0xFFFF;
+  struct tm local {};
+  local.tm_year = static_cast<int>(date >> 9) + kFirstYear - 1900;
+  local.tm_mon = static_cast<int>((date >> 5) & 15) - 1;
+  local.tm_mday = static_cast<int>(date & 31);
+  local.tm_hour = static_cast<int>(time >> 11);
+  local.tm_min = static_cast<int>((time >> 5) & 63);
+  local.tm_sec = static_cast<int>(time & 31) * 2;
+  local.tm_isdst = -1;  // let the zone's rules say whether summer time applies
+  return local;
+}
 
 }  // namespace
 
@@ -27,8 +46,8 @@
   struct tm local {};
   if (localtime_r(&t, &local) == nullptr) return unix_seconds < 0 ? kFirstStamp : kLastStamp;
   const long long year = static_cast<long long>(local.tm_year) + 1900;
-  if (year < 1980) return kFirstStamp;
-  if (year > 2107) return kLastStamp;
+  if (year < kFirstYear) return kFirstStamp;
+  if (year > kLastYear) return kLastStamp;
   return Pack(static_cast<int>(year), local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
               local.tm_sec > 59 ? 58 : local.tm_sec);  // a leap second stays in its minute
 }
@@ -44,19 +63,16 @@
   const char* zone_variable = std::getenv("TZ");
   const std::string_view zone = zone_variable != nullptr ? zone_variable : "\n";  // "\n": no TZ at all
   if (known && stamp == last_stamp && zone == last_zone) return last_time;
-  const std::uint32_t date = stamp >> 16;
-  const std::uint32_t time = stamp & 0xFFFF;
-  struct tm local {};
-  local.tm_year = static_cast<int>(date >> 9) + 80;
-  local.tm_mon = static_cast<int>((date >> 5) & 15) - 1;
-  local.tm_mday = static_cast<int>(date & 31);
-  local.tm_hour = static_cast<int>(time >> 11);
-  local.tm_min = static_cast<int>((time >> 5) & 63);
-  local.tm_sec = static_cast<int>(time & 31) * 2;
-  local.tm_isdst = -1;  // let the zone's rules say whether summer time applies
+  struct tm local = Unpack(stamp);
   // Fields out of range (month 0, hour 31), as a damaged archive may hold, are carried
-  // over into the next unit by mktime; the result is still a plain time.
+  // over into the next unit by mktime. Where that leaves the years of a stamp (a stamp
+  // of 0 is 30 November 1979), the nearest moment a stamp can hold is taken.
   last_time = static_cast<std::int64_t>(mktime(&local));
+  const int year = local.tm_year + 1900;  // after the carry
+  if (year < kFirstYear || year > kLastYear) {
+    struct tm limit = Unpack(year < kFirstYear ? kFirstStamp : kLastStamp);
+    last_time = static_cast<std::int64_t>(mktime(&limit));
+  }
   last_stamp = stamp;
   last_zone = zone;
   known = true;
